When a damaged-file case or a wrong-kind value case fails in the settings tests, the report identifies it only by a number, so the reader has to count entries in the case table to learn which input broke. Give these cases short descriptive names in the test output. Inputs and expectations stay the same. Filters that select these cases by number will need the new names.

Both case tables, the one for `DamagedSettings` and the one for `WrongKindSetting`, are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then falls back to the position of the case, so the test name ends in a bare index starting at 0. Nothing in `BadFileCase` or `WrongKindCase` says what a case is for. A red line in a build log therefore means opening the source and counting entries, and inserting a case in the middle of a table silently renumbers those after it.

Two examples show the difference. The wrong-kind case with the value `99999999999` is the fourth entry, so its test name ends in `/3` today; with a name of its own it ends in `/IntTooLarge`. The damaged file whose `drift.seed` is null is the fifth entry of its table and ends in `/4` today; it will end in `/NullValue`. The inputs, the expected message fragments and the kinds being read are carried over as they are.

I could build the name from the data instead, for example from `value` plus the kind, but that does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, so `1.5` is out, and so is any JSON text from `contents`. The damaged-file table even has an empty string as one of its inputs. Mapping `info.index` to a separate list of names would work, but that list could drift out of step with the cases. A `name` field at the front of each struct keeps the label beside the input it describes, and a small lambda returns it as a `std::string`.

The names must also be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. For the wrong-kind values I start each name with the kind being read, so `IntNoDigits` for `abc` and `FloatWord` for `fast` stay apart although both inputs are plain words. Putting the new field first shifts the positional initialisers, so each entry in both tables has to gain its name at the same time. An entry left in the old form could still compile where the trailing member is a `const char*`, with its input taken as the name, so I go through that table with care.

The comment above the wrong-kind table currently explains what the four Int cases cover. Most of that now stands in the names, so I keep just the part a name cannot carry, which is that `99999999999` does not fit in 32 bits. No new test is needed, since the change affects how existing cases are labelled and not what they check. The one visible effect outside the source is on anyone who selects these cases by index in a test filter; whether some build script does that still has to be checked.

@@ -90,6 +90,8 @@
 }
 
 struct BadFileCase {
+    // Ends the test's name in reports, so GoogleTest allows only letters, digits and underscores.
+    const char* name;
     const char* contents;
     // A fragment of the expected message, not the whole of it.
     const char* reason;
@@ -118,11 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedSettings,
-    testing::Values(BadFileCase{R"({"drift.seed": 3, "ads.enabled": tru})", "parse error at byte"},
-                    BadFileCase{"", "the file is empty"},
-                    BadFileCase{R"(["drift.seed", 3])", "it holds an array, not an object"},
-                    BadFileCase{R"({"ads.enabled": true, "drift.seed": {"a": 1}})", "key 'drift.seed' holds an object"},
-                    BadFileCase{R"({"ads.enabled": true, "drift.seed": null})", "key 'drift.seed' holds null"}));
+    testing::Values(BadFileCase{"BrokenSyntax", R"({"drift.seed": 3, "ads.enabled": tru})", "parse error at byte"},
+                    BadFileCase{"Empty", "", "the file is empty"},
+                    BadFileCase{"TopLevelArray", R"(["drift.seed", 3])", "it holds an array, not an object"},
+                    BadFileCase{"ObjectValue", R"({"ads.enabled": true, "drift.seed": {"a": 1}})",
+                                "key 'drift.seed' holds an object"},
+                    BadFileCase{"NullValue", R"({"ads.enabled": true, "drift.seed": null})",
+                                "key 'drift.seed' holds null"}),
+    [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsReported) {
     fs::create_directory(folder / "settings.json");
@@ -178,6 +183,7 @@
                          [](const testing::TestParamInfo<BlockerCase>& info) { return std::string(info.param.name); });
 
 struct WrongKindCase {
+    const char* name;  // the kind being read, then what is wrong with the value
     const char* value;
     enum class Read { Int, Float, Bool } read;
 };
@@ -202,13 +208,18 @@
 }
 
 using Read = WrongKindCase::Read;
-// The Int cases cover no digits, a fraction, trailing letters and 99999999999, which does not fit
-// in 32 bits.
-INSTANTIATE_TEST_SUITE_P(Values, WrongKindSetting,
-                         testing::Values(WrongKindCase{"abc", Read::Int}, WrongKindCase{"1.5", Read::Int},
-                                         WrongKindCase{"12abc", Read::Int}, WrongKindCase{"99999999999", Read::Int},
-                                         WrongKindCase{"fast", Read::Float}, WrongKindCase{"inf", Read::Float},
-                                         WrongKindCase{"maybe", Read::Bool}, WrongKindCase{"2", Read::Bool}));
+// 99999999999 does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongKindSetting,
+    testing::Values(WrongKindCase{"IntNoDigits", "abc", Read::Int},
+                    WrongKindCase{"IntFraction", "1.5", Read::Int},
+                    WrongKindCase{"IntTrailingLetters", "12abc", Read::Int},
+                    WrongKindCase{"IntTooLarge", "99999999999", Read::Int},
+                    WrongKindCase{"FloatWord", "fast", Read::Float},
+                    WrongKindCase{"FloatInfinity", "inf", Read::Float},
+                    WrongKindCase{"BoolWord", "maybe", Read::Bool},
+                    WrongKindCase{"BoolOtherNumber", "2", Read::Bool}),
+    [](const testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace soar
